The render container tests leave gaps around sorting and taking requests out. The service test's count after `removeGroup` would still be 1 if the emptied group stayed queued, so that check proves little. Sorting a queue, clearing a queue or group, a group's descending sort with equal z-indexes, and a group name used twice are not pinned down either. Please cover these cases, including who gets `onRemoved` and which names stay findable, so that a change in drawing order or removal behaviour shows up as a failing test. Existing checks must stay.

The clearest weakness is at the end of the service test. There `service->remove(sprites.get(), 0)` is followed by adding `sprites` again, calling `removeGroup("sprites")` and expecting `countItems()` to be 1. The check is meant to show that the group has left the queue, but it cannot do so, because the group holds no items at that moment.

With the present lines, removing `sprites` runs its `onRemoved`, and a render group empties itself when that happens. When it is added again it contributes 0 to the count, while `loose` contributes 1. If `removeGroup` merely forgot the name and left the group in the queue, the sum would be 0 plus 1, which is the same 1 that the test expects.

I therefore put a request named "late" into `sprites` just before `removeGroup`. A group left behind would now bring the count to 2 and fail the existing expectation. I also draw the service's queue and expect only "loose", which says directly what is left on the screen. The null check on `getGroup` and the expected count of 1 stay as they are.

The same kind of gap exists one level down, in the containers themselves. `RenderQueue` and `RenderGroup` document several operations that change the order or take requests out, and these differ in ways that are easy to break. The queue's `clear` and `removeGroup` call no `onRemoved`, whereas a group's `clear` calls it on every item. Someone tidying the two classes could easily make them agree, and a screen would then get notifications it does not expect, or miss some.

Each of the new tests asks the same question: what is drawn now, and in what order? Answering it takes three steps, namely clearing the log, rendering, and picking out the ":render" entries. I put those steps into a fixture helper, `drawn`, with one overload for a queue and one for a group, because their `render` signatures differ. A template would still need a branch for the arguments, so two short overloads are simpler.

`drawn` has one side effect that matters. It clears `_log` first and leaves the render entries in it afterwards. A test that goes on to check for removal entries has to clear the log again, otherwise it compares against leftovers from the drawing. The helper's comment says so, and the new tests clear the log in those places.

Sorting tests also need requests with chosen z-indexes. Today `request` takes only a name, so the group order test creates `low` and `high` and then sets 0 and 9 in separate statements. I give `request` an optional `zIndex` whose default is 1, which is also what a fresh render request has. Calls that pass only a name therefore get an equivalent request, and the order test can state its values where the requests are made.

For the queue, I add "front" with z-index 2 and then "back" with the default 1. Adding must not sort, so the first drawing gives front, back. An ascending sort gives back, front, and a descending one gives front, back again. After another ascending sort I add "late" with z-index 0 and expect it at the end, which shows that a sort is a single operation and not a lasting mode.

I deliberately keep the z-indexes that the queue actually sorts one apart. The shared comparison returns the difference of the two values, while the bag's sort is described in terms of a result equal to the direction. How the queue brings these together still has to be checked, and a test about wide gaps would be a separate question. The value 0 is safe for "late" because no sort runs after it is added.

For the group, stability is the interesting property, since interface layers often share a z-index. I add front1, back1, front2 and back2 with z-indexes 2, 1, 2 and 1. Ascending must give back1, back2, front1, front2, and descending must then give front1, front2, back1, back2. A descending sort written as an ascending sort followed by a reversal would give front2, front1, back2, back1, and this test would catch it.

The queue removal test starts with a group holding "inside", followed by A and B. After `removeGroup` the log must be empty, the name must give null, and the group must still count 1 item, because no `onRemoved` reached it. B fills the freed first place, so the drawing order becomes B, A. This is the same gap-filling rule that ordinary removal from the queue follows.

The test then clears the queue and again expects an empty log, together with a count of 0. Clearing leaves the lookup alone, so "A" still finds its request. I hold that request in a variable of the test, so the comparison is against a known object and cannot pass by comparing null with null. Queuing it again and drawing it shows that clearing does no lasting harm to the queue.

Clearing a group is the opposite case. With a, a nested group holding "inside", and b, the log must read a:removed, inside:removed, b:removed, which pins both the list order and the recursion. Both groups count 0 afterwards, but `get("a")` still finds the item. I add a back and draw it, because an item that was cleared should be usable again.

The last case is a name used twice in one group. Both items are drawn, but the name belongs to the later one, so `removeByName("hero")` tells only "second". A repeated call tells "second" again and leaves "first" in place, because the lookup keeps a removed item's name. That may surprise someone who expects the name to fall back to the earlier item, so it is worth stating in a test. Since sorting is now a subject of these tests, I also mention it in the comment at the top.

@@ -1,5 +1,6 @@
 // Render groups, the render queue and the sprite-rendering service: order
-// of updating and drawing, names, removal, visibility, traces and counts.
+// of updating, drawing and sorting, names, removal, visibility, traces and
+// counts.
 
 #include "support/Headless.h"
 #include "RenderHelpers.h"
@@ -28,9 +29,12 @@
 {
 protected:
     // The request is given the address of _log, so it must not be used after the fixture is gone.
-    Ref<RecordingRequest> request(const std::string& name)
+    // The default z-index is the one every render request starts with.
+    Ref<RecordingRequest> request(const std::string& name, uint16_t zIndex = 1)
     {
-        return make<RecordingRequest>(&_log, name);
+        Ref<RecordingRequest> made = make<RecordingRequest>(&_log, name);
+        made->setZIndex(zIndex);
+        return made;
     }
     /// The entries of the log that end with the suffix, suffix removed.
     Log only(const std::string& suffix)
@@ -45,6 +49,20 @@
                 out.push_back(entry.substr(0, entry.size() - suffix.size()));
         return out;
     }
+    /// The names of the requests that one render draws, in order. The log is cleared first and
+    /// keeps the entries of the render, so a later check of _log has to clear it again.
+    Log drawn(RenderQueue& queue)
+    {
+        _log.clear();
+        queue.render(0, 0);
+        return only(":render");
+    }
+    Log drawn(RenderGroup& group)
+    {
+        _log.clear();
+        group.render(0, nullptr, 0);
+        return only(":render");
+    }
     Log _log;
 };
 
@@ -72,6 +90,48 @@
     _log.clear();
     queue.remove(request("E").get(), 0);
     EXPECT_EQ(_log, (Log{"E:removed"}));
+}
+
+TEST_F(RenderGroupTest, QueueSortsByZIndexOnlyWhenAsked)
+{
+    RenderQueue queue;
+    queue.add(request("front", 2), "");
+    queue.add(request("back"), "");
+    EXPECT_EQ(drawn(queue), (Log{"front", "back"}));
+    queue.sort(1);
+    EXPECT_EQ(drawn(queue), (Log{"back", "front"}));
+    queue.sort(0);
+    EXPECT_EQ(drawn(queue), (Log{"front", "back"}));
+    // A sort is done once: a request added after it goes to the end, even with the lowest z-index.
+    queue.sort(1);
+    queue.add(request("late", 0), "");
+    EXPECT_EQ(drawn(queue), (Log{"back", "front", "late"}));
+}
+
+TEST_F(RenderGroupTest, QueueRemoveGroupAndClearTellNoRequest)
+{
+    RenderQueue queue;
+    Ref<RenderGroup> group = make<RenderGroup>();
+    Ref<RecordingRequest> a = request("A");
+    group->add(request("inside"), "");
+    queue.add(group, "group");
+    queue.add(a, "A");
+    queue.add(request("B"), "B");
+    queue.removeGroup("group");
+    // Unlike remove(), removeGroup() does not call onRemoved, so the group keeps its item.
+    EXPECT_EQ(_log, Log{});
+    EXPECT_EQ(group->countItems(), 1);
+    EXPECT_EQ(queue.getRequest("group"), nullptr);
+    // The last request fills the gap here too.
+    EXPECT_EQ(drawn(queue), (Log{"B", "A"}));
+    _log.clear();
+    queue.clear(0);
+    EXPECT_EQ(_log, Log{});
+    EXPECT_EQ(queue.countItems(), 0);
+    // Clearing leaves the names alone, and a cleared request can be queued again.
+    EXPECT_EQ(queue.getRequest("A"), a.get());
+    queue.add(a, "A");
+    EXPECT_EQ(drawn(queue), (Log{"A"}));
 }
 
 TEST_F(RenderGroupTest, QueueUpdatesCameraAroundEveryRequestVisibleOrNot)
@@ -115,10 +175,8 @@
 TEST_F(RenderGroupTest, GroupDrawsInOrderAddedWhateverTheZIndex)
 {
     Ref<RenderGroup> group = make<RenderGroup>();
-    Ref<RecordingRequest> low = request("low");
-    Ref<RecordingRequest> high = request("high");
-    high->setZIndex(9);
-    low->setZIndex(0);
+    Ref<RecordingRequest> low = request("low", 0);
+    Ref<RecordingRequest> high = request("high", 9);
     group->add(high, "h");
     group->add(low, "");
     // Drawing before updating is deliberate in this test: the log shows that each call runs
@@ -170,6 +228,58 @@
     EXPECT_EQ(outer->countItems(), 1);
 }
 
+TEST_F(RenderGroupTest, GroupSortKeepsEqualItemsInOrderInBothDirections)
+{
+    Ref<RenderGroup> group = make<RenderGroup>();
+    group->add(request("front1", 2), "");
+    group->add(request("back1", 1), "");
+    group->add(request("front2", 2), "");
+    group->add(request("back2", 1), "");
+    group->sort(1);
+    EXPECT_EQ(drawn(*group), (Log{"back1", "back2", "front1", "front2"}));
+    // Descending is not the ascending order reversed: items of one z-index keep their order.
+    group->sort(-1);
+    EXPECT_EQ(drawn(*group), (Log{"front1", "front2", "back1", "back2"}));
+}
+
+TEST_F(RenderGroupTest, GroupClearTellsItsItemsInOrderAndKeepsTheirNames)
+{
+    Ref<RenderGroup> group = make<RenderGroup>();
+    Ref<RenderGroup> nested = make<RenderGroup>();
+    Ref<RecordingRequest> a = request("a");
+    nested->add(request("inside"), "");
+    group->add(a, "a");
+    group->add(nested, "nested");
+    group->add(request("b"), "");
+    // Unlike the queue's clear(), this one removes item by item, and so empties nested groups.
+    group->clear();
+    EXPECT_EQ(_log, (Log{"a:removed", "inside:removed", "b:removed"}));
+    EXPECT_EQ(group->countItems(), 0);
+    EXPECT_EQ(nested->countItems(), 0);
+    EXPECT_EQ(group->get("a"), a.get());
+    group->add(a, "a");
+    EXPECT_EQ(drawn(*group), (Log{"a"}));
+}
+
+TEST_F(RenderGroupTest, GroupNameGivenTwiceBelongsToTheLaterItem)
+{
+    Ref<RenderGroup> group = make<RenderGroup>();
+    Ref<RecordingRequest> second = request("second");
+    group->add(request("first"), "hero");
+    group->add(second, "hero");
+    EXPECT_EQ(group->get("hero"), second.get());
+    EXPECT_EQ(drawn(*group), (Log{"first", "second"}));
+    _log.clear();
+    group->removeByName("hero");
+    EXPECT_EQ(_log, (Log{"second:removed"}));
+    // The name stays with the removed item and does not fall back to the first one, so removing
+    // by it again leaves the first in place.
+    _log.clear();
+    group->removeByName("hero");
+    EXPECT_EQ(_log, (Log{"second:removed"}));
+    EXPECT_EQ(drawn(*group), (Log{"first"}));
+}
+
 TEST_F(RenderGroupTest, InvisibleGroupHidesItsItemsButStillUpdatesThem)
 {
     RenderQueue queue;
@@ -304,9 +414,13 @@
     service->remove(sprites.get(), 0);
     EXPECT_EQ(service->getGroup("sprites"), sprites.get());
     service->add(sprites, "sprites");
+    // The removal above emptied the group. It needs an item again, because an empty group left in
+    // the queue would not show in the count.
+    sprites->add(request("late"), "");
     service->removeGroup("sprites");
     EXPECT_EQ(service->getGroup("sprites"), nullptr);
     EXPECT_EQ(service->countItems(), 1);
+    EXPECT_EQ(drawn(*service->getRenderQueue()), (Log{"loose"}));
 
     service->setCameraPosition(3.9f, -2.7f); // nothing without a camera
     service->setCamera(stillCamera(0, 0));
